The nesting limit tests cover too little of what the parser promises. They parse with the default white space handling, so nothing shows that a document at the limit comes back with its blank text when keepIgnorableWhitespace is set, or that deeper documents are still refused then. The refused documents also use one element name throughout, so the tests cannot tell whether the fatal problem names the element that goes past the limit or one of its ancestors. Please cover both, including a self-closing element past the limit, and keep the existing checks as strict as they are.

The tests take their parse options from Unvalidated(), which sets only the validation mode. keepIgnorableWhitespace therefore stays at its default of false, which means that white space in element-only content is dropped. The parse functions accept the other value too, and a reader that asks for white space to be kept relies on the same nesting limit. As the tests stand, a regression on that setting would go unnoticed, whether it lost the blank text or let a deep document through.

The second gap is in the table of refused documents. Each document is built with NestedElements(c.depth, "a", " "), so every element in it is called a. The expected message is the fixed text "element <a> is nested deeper than 256 levels". With 257 nested a elements, a parser that reports the root passes just as well as one that reports the element at level 257. The header says that the message is for the element that goes past the limit, and the test ought to hold the parser to that.

For the options, I give Unvalidated() a keepWhitespace parameter that defaults to false. A call without an argument still asks for blank text to be dropped, which is what it asks for today. A second helper for the other setting would repeat the validation line, and the table needs to choose the setting per case anyway, so a parameter is the simpler fit.

The accepted side gets its own test, because the tree it expects has a different shape. IndentedNesting puts a line break and two spaces after each opening tag and a line break before each closing tag. With the text kept, every element above the deepest one must have exactly three children: the text "\n  ", the next element, and the text "\n". The deepest element has a single text child, "\n  leaf\n", the same text that the drop test expects there. Folding both settings into one loop would need a branch at each level and would make failures harder to read.

The new test walks a fixed number of levels, from 1 up to but not including kMaxXmlNestingDepth, which makes 255 steps. At each step it asserts the child count before it touches the first and last child, so a wrong tree stops the test with a clear message and no null pointer is followed. The step down goes through the first child's next sibling, which is safe once three children are known to be there. SCOPED_TRACE records the depth, so a failure says at which level the text went missing.

On the refused side, I extend the existing table and have the loop around it take the inner text, the white space setting and the expected name from each case. Each case states the text inside the deepest element, the name expected in the message, and whether white space is kept. The three present cases keep their depths, the inner text " ", the name a and the drop setting, so they parse the same documents and expect the same message as before.

The case that settles the naming question has 256 a elements with <b/> inside the deepest one. The a elements reach the limit exactly, and b is the first element past it, at level 257. The expected message becomes "element <b> is nested deeper than 256 levels", so a parser that names the root or the parent fails. I use a self-closing tag on purpose: a parser may well treat an empty element differently from an opening tag, and such an element past the limit must be refused like any other.

Two more cases set the keep flag, one with 257 levels and one with 200000. The header states the limit without tying it to white space, so both must end the same way as with dropping: no document, one problem, severity 5, and the name a. The comment about the old stack overflow speaks of blank text being dropped, so I put the kept hostile case above that comment, where it does not claim a history that belongs to the other setting. I leave out a file variant with white space kept, because the file and buffer routes are already compared under the default setting.

The number 256 stays written out in the expected message, as it is now. Building it from the constant would make the check follow any change of the limit silently, while the literal forces someone to look at the text. The comment at the top says that white space between elements is dropped at the limit, which would describe only half of the coverage, so it has to mention the kept variant and say that the element named is the one past the limit. NestedElements already takes the inner text as a parameter, so the shared helpers need no change.

@@ -1,8 +1,8 @@
 // The safe DOM parse under every reader of settings, messages and documents:
 // the nesting limit (a document at the limit is read whole with the white
-// space between its elements dropped; one level more, or a hostile depth that
-// once overflowed the stack, is refused with one fatal problem naming the
-// element and the limit).
+// space between its elements dropped, or kept when the options ask for it; one
+// level more, or a hostile depth that once overflowed the stack, is refused
+// with one fatal problem naming the element past the limit and the limit).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,9 +27,10 @@
   std::vector<Problem> seen;
 };
 
-foundation::XmlParseOptions Unvalidated() {
+foundation::XmlParseOptions Unvalidated(bool keepWhitespace = false) {
   foundation::XmlParseOptions options;
   options.validation = foundation::XmlParseOptions::Validation::Never;
+  options.keepIgnorableWhitespace = keepWhitespace;
   return options;
 }
 
@@ -61,29 +62,58 @@
   EXPECT_EQ(foundation::ToUtf8(node->getNodeValue()), "\n  leaf\n");
 }
 
+TEST(XmlNestingLimit, DocumentAtTheLimitKeepsBlankTextWhenAsked) {
+  CProblems problems;
+  const std::string text = IndentedNesting(kMaxXmlNestingDepth);
+  foundation::XmlDocument doc =
+      foundation::ParseXmlBuffer(text, "deep", Unvalidated(true), problems);
+  ASSERT_NE(doc, nullptr);
+  EXPECT_TRUE(problems.seen.empty());
+  const xercesc::DOMNode* node = doc->getDocumentElement();
+  for (std::size_t depth = 1; depth < kMaxXmlNestingDepth; ++depth) {
+    SCOPED_TRACE(depth);
+    // The blank text, the next level, the blank text after it.
+    ASSERT_EQ(node->getChildNodes()->getLength(), 3u);
+    EXPECT_EQ(foundation::ToUtf8(node->getFirstChild()->getNodeValue()), "\n  ");
+    EXPECT_EQ(foundation::ToUtf8(node->getLastChild()->getNodeValue()), "\n");
+    node = node->getFirstChild()->getNextSibling();
+  }
+  ASSERT_EQ(node->getChildNodes()->getLength(), 1u);
+  EXPECT_EQ(foundation::ToUtf8(node->getFirstChild()->getNodeValue()), "\n  leaf\n");
+}
+
 TEST(XmlNestingLimit, DeeperDocumentsAreRefusedWithOneFatalProblem) {
   testsupport::TempDir tmp;
   const struct {
     const char* name;
     std::size_t depth;
+    const char* inner;    // what the deepest of the nested <a> holds
+    const char* element;  // the one the problem names
+    bool keepWhitespace;
     bool asFile;
   } cases[] = {
-      {"one level past the limit", kMaxXmlNestingDepth + 1, false},
+      {"one level past the limit", kMaxXmlNestingDepth + 1, " ", "a", false, false},
+      {"one level past, blank text kept", kMaxXmlNestingDepth + 1, " ", "a", true, false},
+      // Only <b/> is past the limit, so the problem must not name an ancestor.
+      {"an empty element past the limit", kMaxXmlNestingDepth, "<b/>", "b", false, false},
+      {"hostile depth, blank text kept", 200000, " ", "a", true, false},
       // Once overflowed the stack when the blank text was dropped.
-      {"hostile depth in a buffer", 200000, false},
-      {"hostile depth in a file", 200000, true},
+      {"hostile depth in a buffer", 200000, " ", "a", false, false},
+      {"hostile depth in a file", 200000, " ", "a", false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CProblems problems;
-    const std::string text = testsupport::NestedElements(c.depth, "a", " ");
+    const std::string text = testsupport::NestedElements(c.depth, "a", c.inner);
+    const foundation::XmlParseOptions options = Unvalidated(c.keepWhitespace);
     foundation::XmlDocument doc =
-        c.asFile ? foundation::ParseXmlFile(tmp.Write("deep.xml", text), Unvalidated(), problems)
-                 : foundation::ParseXmlBuffer(text, "deep", Unvalidated(), problems);
+        c.asFile ? foundation::ParseXmlFile(tmp.Write("deep.xml", text), options, problems)
+                 : foundation::ParseXmlBuffer(text, "deep", options, problems);
     EXPECT_EQ(doc, nullptr);
     ASSERT_EQ(problems.seen.size(), 1u);
     EXPECT_EQ(problems.seen[0].severity, 5);
-    EXPECT_EQ(problems.seen[0].message, "element <a> is nested deeper than 256 levels");
+    EXPECT_EQ(problems.seen[0].message,
+              std::string("element <") + c.element + "> is nested deeper than 256 levels");
   }
 }
 
